The toolbox tests run showing a toolbar, switching the hints for help mode and starting the toolbox over through their C++ functions only. Macros call the procedures SETTOOLBOXDISPLAY, TBX_SETHINTONHELPMODE and TBX_CHANGETOOLBOX by name, so a wrong argument, a missing result or an unregistered name would pass unnoticed.

Cover these three by name, and require a real Boolean answer. Include a toolbar shown once its toolbox file opens again, hint modes that change between two rounds of help mode, and the toolbox started over twice. A failing hint check should also say which toolbar it concerns. Keep the existing checks.

The tests here call klib::SetToolboxDisplay, klib::SetHintOnHelpMode and klib::ChangeToolBox directly. Those are the C++ functions behind the toolbox, but a macro never calls them. It calls a procedure by name, and a handler unpacks the argument frame, calls the C++ function and stores the answer. That handler layer is what these tests leave out.

The headers document the three procedures: SETTOOLBOXDISPLAY takes a name and a show flag, TBX_SETHINTONHELPMODE takes one flag, and TBX_CHANGETOOLBOX takes nothing. Each answers a Boolean. A handler that swapped its arguments, forgot to write its result or was missing from the procedure table would leave the present checks green.

I go through klib::CallProcedure rather than calling handlers such as SetToolboxDisplayProcedure with a hand-built CMacroArgs. Calling a handler directly would test the argument unpacking, but it would skip the name lookup. An unknown name raises the procedure-not-found error, so calling by name also fails the test when the registration is wrong. It is also the shorter form, because the frame is built from the CMacroArgSpec values.

The answer needs some care. CallProcedure clears the given result before the procedure runs, so a handler that writes nothing leaves an empty value. Many of the expected answers here are False, and I do not want an empty value to pass for one of them, should it convert that way. BoolAnswerOf therefore checks that GetType gives macro_type::kBool before it calls ToBool, and it prints the procedure name when the type is wrong.

For SETTOOLBOXDISPLAY I use a sequence whose answers are easy to tell apart. The first showing of 作図 answers True because the toolbar is read at that moment. Showing it again answers True because it is already visible, hiding it answers True for the same reason, and hiding it a second time answers False. Showing it after that answers False, although the toolbar ends up visible. An implementation that returned the new visibility would fail at the first hiding.

That test ends with a direct call to klib::SetToolboxDisplay that hides the toolbar and expects True. The toolbar was made visible by name just before, so the C++ function has to see the state that the procedure left. This ties the two entry points together without repeating the whole sequence for both.

The case of the unopenable file now stops once the toolbar is unread and a name without a toolbar has answered False. The documented behaviour is that the toolbar stays unread after such a failure, and the useful consequence is that a later showing can still succeed. The new test points the setting at a missing folder, expects False by name, then points it back at toolbox.def in folder_ and expects True. Afterwards the toolbar exists and its read table entry is true. If a failed attempt marked the toolbar as read, the second showing would not fill it and this test would catch that.

The second half depends on the toolbox file being looked up again at each showing. The existing failure case already relies on the setting being honoured after Start, so this is probably safe, but it is the one expectation there that rests on documented behaviour rather than on a check already made.

The hint test has two nearly identical loops, each reading HIntMode and GuidanceMode for two toolbars. The new test needs the same pair of checks for three toolbars, so I move them into ExpectHintModes. With the present values, 標準 starts at 3 and 書式１ at 2. After switching off, both read 0 and 0. After switching on, both read 3 and 1. The rewritten loops expect exactly these numbers, so no check becomes weaker.

The helper also improves the failure text. In the present loops, a failing EXPECT_EQ prints the expression with ToolBar(name) in it, which does not say which toolbar was being read. ExpectHintModes adds the toolbar name to each message. It also asserts that the toolbar was found before reading its properties, since LongOf dereferences the object it is given.

For the named hint procedure I add two things that the direct test does not cover. 作図 is shown first, so a toolbar that is added after the start is among those that must get the modes. The switching then runs twice, with hint mode 3 in the first round and 2 in the second. In the second round the toolbars must read 0 while hints are off and 2 when they are back on. A mode kept from the first round would give 3 and fail.

In that test I put the same mode on all three toolbars before each round. The rule is that the first toolbar's mode is kept, and the direct test already pins it by giving 標準 and 書式１ different modes. Giving 作図 the same mode as the others means the new test does not also depend on where a toolbar shown later lands in the collection.

For TBX_CHANGETOOLBOX the answer False means success, which is one more reason to insist on a real Boolean. The new test runs the change twice. Each round shows 作図, sets Visible of 書式１ to 0 and calls the procedure. The toolbar count must then equal the count after Start, 作図 must be gone and unread, and 書式１ must be visible again. The second round starts from a toolbox that was itself built by a change, so toolbars left behind by an incomplete removal would show up in the count.

I leave missing or mistyped arguments out, because the documentation of these procedures does not say what they should raise, and guessing an error code would pin something nobody has decided. Nothing outside the tests has to change, since the procedures already exist and CallProcedure already serves this fixture for its settings. The comment at the top of the file gets the two subjects it lacks, the toolbox built again and the runs by procedure name.

@@ -1,7 +1,8 @@
 // Showing and hiding toolbars over the host's projects and toolbars: a toolbar not yet read is
 // filled from the toolbox file and placed at the client's top right, one already read gives its
 // former visibility, the standard toolbar takes its colours, an unopenable file leaves the
-// toolbar unread; and the hints switched off for the help mode and back.
+// toolbar unread; the hints switched off for the help mode and back; and the toolbox built again
+// as at start-up. The same commands are also run by the procedure names that macros call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,31 @@
         ASSERT_TRUE(klib::PutPropertyByName(*object, name, CMacroArgSpec().SetLong(value)));
     }
 
+    // Runs a procedure by its name, as a macro does. The answer has to be a Boolean, so that a
+    // result the procedure left empty fails here.
+    template <class... Specs>
+    static bool BoolAnswerOf(const char16_t* procedure, const Specs&... specs) {
+        CMacroValue answer;
+        klib::CallProcedure(procedure, &answer, specs...);
+        EXPECT_EQ(answer.GetType(), kelto::macro_type::kBool) << plat::Utf16ToUtf8(procedure);
+        return answer.ToBool();
+    }
+
+    static bool ShowByName(const char16_t* name, bool show) {
+        return BoolAnswerOf(u"SETTOOLBOXDISPLAY", CMacroArgSpec().SetWide(name), CMacroArgSpec().SetBool(show));
+    }
+
+    static bool SetHintsByName(bool on) {
+        return BoolAnswerOf(u"TBX_SETHINTONHELPMODE", CMacroArgSpec().SetBool(on));
+    }
+
+    void ExpectHintModes(const char16_t* name, int32_t hint, int32_t guidance) {
+        const Part toolBar = ToolBar(name);
+        ASSERT_TRUE(toolBar) << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(LongOf(toolBar, u"HIntMode"), hint) << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(LongOf(toolBar, u"GuidanceMode"), guidance) << plat::Utf16ToUtf8(name);
+    }
+
     plat::Registry registry_;
     plat::Registry* previous_ = nullptr;
     const HostObjects objects_;
@@ -104,6 +130,24 @@
     EXPECT_EQ(LongOf(drawing, u"Visible"), 0);
     EXPECT_FALSE(klib::SetToolboxDisplay(u"作図", false));
     EXPECT_FALSE(klib::SetToolboxDisplay(u"作図", true));
+}
+
+TEST_F(ToolboxDisplayTest, ShowingByNameAnswersTheFirstShowingThenTheFormerVisibility) {
+    Start();
+    EXPECT_TRUE(ShowByName(u"作図", true));
+    const Part drawing = ToolBar(u"作図");
+    ASSERT_TRUE(drawing);
+    EXPECT_TRUE(klib::ReadTableValue(u"作図"));
+    EXPECT_NE(LongOf(drawing, u"Visible"), 0);
+
+    EXPECT_TRUE(ShowByName(u"作図", true));
+    EXPECT_TRUE(ShowByName(u"作図", false));
+    EXPECT_EQ(LongOf(drawing, u"Visible"), 0);
+    EXPECT_FALSE(ShowByName(u"作図", false));
+    EXPECT_FALSE(ShowByName(u"作図", true));
+    EXPECT_NE(LongOf(drawing, u"Visible"), 0);
+    // The function sees the visibility that the procedure left.
+    EXPECT_TRUE(klib::SetToolboxDisplay(u"作図", false));
 }
 
 TEST_F(ToolboxDisplayTest, TheStandardToolBarTakesItsColoursAndMouseMode) {
@@ -129,20 +173,43 @@
     EXPECT_FALSE(klib::SetToolboxDisplay(u"no such bar", true));
 }
 
+TEST_F(ToolboxDisplayTest, AToolBarLeftUnreadIsFilledByNameOnceTheFileOpensAgain) {
+    Start();
+    UseToolBoxFile(plat::Utf8ToUtf16((folder_ / "missing" / "toolbox.def").string()));
+    EXPECT_FALSE(ShowByName(u"作図", true));
+    EXPECT_FALSE(ToolBar(u"作図"));
+    EXPECT_FALSE(klib::ReadTableValue(u"作図"));
+
+    UseToolBoxFile(plat::Utf8ToUtf16((folder_ / "toolbox.def").string()));
+    EXPECT_TRUE(ShowByName(u"作図", true));
+    const Part drawing = ToolBar(u"作図");
+    ASSERT_TRUE(drawing);
+    EXPECT_NE(LongOf(drawing, u"Visible"), 0);
+    EXPECT_TRUE(klib::ReadTableValue(u"作図"));
+}
+
 TEST_F(ToolboxDisplayTest, HelpModeTurnsHintsOffAndRestoresTheFirstToolBarsMode) {
     // No toolbars: nothing happens and nothing fails.
     EXPECT_FALSE(klib::SetHintOnHelpMode(false));
     Start();
     for (const char16_t* name : {u"標準", u"書式１"}) PutLong(ToolBar(name), u"HIntMode", name[0] == u'標' ? 3 : 2);
     EXPECT_FALSE(klib::SetHintOnHelpMode(false));
-    for (const char16_t* name : {u"標準", u"書式１"}) {
-        EXPECT_EQ(LongOf(ToolBar(name), u"HIntMode"), 0);
-        EXPECT_EQ(LongOf(ToolBar(name), u"GuidanceMode"), 0);
-    }
+    for (const char16_t* name : {u"標準", u"書式１"}) ExpectHintModes(name, 0, 0);
     EXPECT_FALSE(klib::SetHintOnHelpMode(true));
-    for (const char16_t* name : {u"標準", u"書式１"}) {
-        EXPECT_EQ(LongOf(ToolBar(name), u"HIntMode"), 3);
-        EXPECT_EQ(LongOf(ToolBar(name), u"GuidanceMode"), 1);
+    for (const char16_t* name : {u"標準", u"書式１"}) ExpectHintModes(name, 3, 1);
+}
+
+TEST_F(ToolboxDisplayTest, HelpModeByNameReachesAToolBarShownLaterAndKeepsTheModeAnew) {
+    EXPECT_FALSE(SetHintsByName(false));
+    Start();
+    ASSERT_TRUE(ShowByName(u"作図", true));
+    // Each switching off keeps the mode of that moment, not the one of the round before.
+    for (const int32_t kept : {3, 2}) {
+        for (const char16_t* name : {u"標準", u"書式１", u"作図"}) PutLong(ToolBar(name), u"HIntMode", kept);
+        EXPECT_FALSE(SetHintsByName(false));
+        for (const char16_t* name : {u"標準", u"書式１", u"作図"}) ExpectHintModes(name, 0, 0);
+        EXPECT_FALSE(SetHintsByName(true));
+        for (const char16_t* name : {u"標準", u"書式１", u"作図"}) ExpectHintModes(name, kept, 1);
     }
 }
 
@@ -161,5 +228,20 @@
     EXPECT_TRUE(ToolBar(u"作図"));
 }
 
+TEST_F(ToolboxDisplayTest, ChangingTheToolboxByNameBuildsItAgainEachTime) {
+    Start();
+    const int32_t started = LongOf(klib::GetGlobalObject(u"ToolBars"), u"Count");
+    // The second round starts from a toolbox that a change has built.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ShowByName(u"作図", true));
+        PutLong(ToolBar(u"書式１"), u"Visible", 0);
+        EXPECT_FALSE(BoolAnswerOf(u"TBX_CHANGETOOLBOX"));
+        EXPECT_EQ(LongOf(klib::GetGlobalObject(u"ToolBars"), u"Count"), started);
+        EXPECT_FALSE(ToolBar(u"作図"));
+        EXPECT_FALSE(klib::ReadTableValue(u"作図"));
+        EXPECT_NE(LongOf(ToolBar(u"書式１"), u"Visible"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace khost::test
